When pairing a phone fails partway, the keys already added stay in the backup places, but the devices tab shows only the error and keeps its old rows. The owner cannot see or revoke the half-paired phone. After a failed pairing, the list should be refreshed, with pairing unavailable until that ends. The pairing error must appear at once and stay readable if listing fails too.

When `Devices::pair` returns an error, the present branch only stores `failure(pairing.error())` in `m_state.message`, and then `busy` is cleared. Nothing there touches `m_state.devices`. However, `Devices::pair` is declared to leave the keys it added before a failure in their places, where they are listed and revocable under the new device. The rows on screen are therefore out of date exactly when the owner has something to clean up.

Suppose the name is "iPad", the first cloud place accepts the key and the second one fails with the text "X". Today the message becomes `failure("X")` and `m_state.devices` has no iPad. With the change the message is the same and is announced immediately. A new listing then replaces `m_state.devices`, so the iPad has a row that can be revoked. If that listing also reports the error "Y", the message becomes `failure("X; Y")`, which tells the owner both why pairing failed and that the rows may be incomplete.

The obvious alternative is to end the failed branch in `reload()`, as `finishPairing()` does. I expect `reload()` to put its own errors in place of the current message, which still has to be checked. The place that broke the pairing is probably also the one that cannot be listed, so the pairing error would be lost just when it matters. Taking the listing inside `pair()` lets me extend the pairing text instead. I replace the rows even when the listing has errors, because otherwise one unreachable place would hide a key left in a reachable one.

The listing is another suspension, so the `QPointer` check has to follow it before any member is used. I emit `changed()` before waiting, so the error does not depend on how long restic takes. `busy` stays set until the listing ends, which keeps a new pairing from resetting the message in the meantime. The cost is a slightly longer wait before a retry, but device operations run one at a time in call order anyway. A revocation is not held back by `busy` and may set its own text during the listing, so I add the listing errors only if the message is still the pairing failure. The typed name is cleared only on success, so it remains available for the retry.

A test should use two cloud places, let the second refuse its key, and check that the leftover device is in `state().devices` once `pair()` finishes, with the pairing error as the message. A second case should make the listing fail as well and expect both texts, the pairing error first. It is also worth checking that the first `changed()` carrying the error arrives while `busy` is still true, and that destroying the model during the listing is safe. The comment at the top of the file should mention this additional listing, since it describes which operations end by listing the devices.

@@ -2,9 +2,10 @@
  * Turns the device tab's state into plain display values and runs listing, pairing and revocation
  * as coroutines over that state. Methods change m_state and then emit changed(), after which a
  * listener reads form() again. Pairing and revocation must first pass Lock::unlock; a revocation
- * that passes it ends in reload(), as does finishPairing(). The model can be destroyed while a
- * coroutine is suspended, so a QPointer check has to stand between a co_await and the next use of
- * a member.
+ * that passes it ends in reload(), as does finishPairing(). A pairing that passes it and then fails
+ * takes a listing of its own before busy is cleared, since the keys it had added stay in their
+ * places. The model can be destroyed while a coroutine is suspended, so a QPointer check has to
+ * stand between a co_await and the next use of a member.
  */
 #include "app/devices/DevicesModel.h"
 
@@ -101,7 +102,21 @@
             m_state.showCode = false;
             m_state.name.clear();
         } else {
-            m_state.message = failure(pairing.error());
+            const QString shown = failure(pairing.error());
+            m_state.message = shown;
+            // The failure is shown at once; the listing may take a while.
+            emit changed();
+            // Keys added before the failure stay in their places, so the devices are listed again:
+            // the half-paired phone gets a row and can be revoked. The rows are replaced even when
+            // the listing reports errors, or one unreachable place would hide a key left in another.
+            const Devices::Listing listing = co_await Devices::list(Engine::shared().devicesContext());
+            if (!self) co_return;
+            m_state.devices = listing.devices;
+            // The listing's errors follow the pairing's instead of replacing it. A revocation may
+            // have set its own text in the meantime; that one is left alone.
+            if (!listing.errors.isEmpty() && m_state.message == shown)
+                m_state.message = failure(pairing.error() + QStringLiteral("; ") +
+                                          listing.errors.join(QStringLiteral("; ")));
         }
     }
     m_state.busy = false;
